On the multi-output channel page, the operator is not told when the device answers a route request with a result other than the one asked for. A routing answered with a zero mask ends silently, and a removal answered with a non-zero mask is treated as if a program had just been routed. Show a message in both cases. For a removal, name the outputs that still carry the program. On a channel that was not analysed, the selected node should go only when its own output bit is cleared, and no further node should be added.

Route and Remove send the same command, kCmdIpRoute, and OnRoute handles the answer to both. It reads byte 2 of the reply as the device's new output mask, stores that mask in the record, and then branches on the mask alone. A non-zero mask is taken as a successful routing and a zero mask as a successful removal. Nothing in OnRoute asks which of the two the operator requested, so a device that declines or only partly carries out a request is misread.

Take a routing first. The operator sends program 5 of channel 2 to Out C, so the payload is 2, 5, 0x04. If the reply carries mask 0, the present code goes to the removal branch, finds that the node at m_removePath does not name this program, and returns Finish(). The wait ends and no node appears, but no message explains why. With the new lines the same reply gives "The program of channel 3 has not been routed!", with the channel shown one-based as the tree shows it.

The removal case is worse. Suppose the operator removes program 5 of channel 2 from Output Channel A, and the reply carries mask 0x05. If the channel was not analysed, the present code calls AddOutputProgram for a program whose node is already in the tree, because Remove was started from that node. That probably puts a second copy of the node there, and again the operator reads nothing. The new lines show "The program is still routed to Output Channel A, Output Channel C!", keep the selected node and add nothing.

To report this, OnRoute has to know which request is being answered. The reply does not say, but m_removePath nearly does already: Remove fills it in before it asks, and only OnRoute reads it. What is missing is that Route leaves the path of an earlier removal in place. If Route clears the path just before its request, a depth of zero or more means that a removal is being answered, and the default depth of -1 means a routing.

I considered a separate flag or a stored copy of the requested mask. Either would need a new member in the class, and therefore a change to the header, for something the existing path can express. A stored mask would also allow a check that the device chose exactly the output asked for. That is a different question from whether the program was routed or removed at all, so I keep to the two clear contradictions: zero after Route and non-zero after Remove.

The place where Route clears the path matters. It must come after the checks that can refuse the request, including "The program has already been selected!". A refused Route sends nothing, so a removal whose reply is still due must keep its path. Clearing it next to the Ask call gives that order. Remove continues to save the path after SelectedProgram has accepted the selection, so the path it leaves always names a program node.

A removal can also succeed in part. If the reply to the removal above carries 0x04, the program has left output A but still goes to output C. The node under A should disappear, because its bit is clear, and the message should name Output Channel C. So on a channel that was not analysed, the test for dropping the node becomes whether the bit of m_removePath.root is absent from the mask. A zero mask passes that test for any root, so a full removal still drops the selected node. The check that the node still names the same channel and program stays in front of RemoveChild.

For an analysed channel, a non-zero mask already starts a Refresh, and I keep that for both requests. The full read rebuilds the output tree, so there is no reason to change single nodes first. The order also has to stay: Clear comes before Refresh, because Refresh returns an empty step while a request is waiting, and the wait is then set to kRestart. The only addition is that the message travels on the refresh step. PageStep has messages and wait side by side, and such a step probably shows its message while the request goes out, but how the view orders the two still has to be checked.

The message needs the output names, which today are a static array inside Initialise. Copying them would let the tree and the message drift apart, so I move them to the anonymous namespace together with their count and let Initialise read them from there. The root texts, their order and the choice between four roots and one do not change. The helper that builds the message walks the four names and joins those whose bit is set.

A mask is a whole byte, so a device could set only bits above the fourth. No name exists for those, and a sentence ending in an empty list would look broken. In that case the helper returns "The program is still routed!", which is still true. In the layout with a single root, the message may name an output that has no root in the tree. I accept that, because the mask is what the device reports and it explains why the program is not gone.

The ordinary answers keep their results. A routing answered with a non-zero mask refreshes an analysed channel, or calls AddOutputProgram and finishes, without a message. A removal answered with zero drops the selected node and finishes, also without a message. Replies shorter than three bytes are still ignored before anything is stored. The view hands the step from Route to Carry, and no signature changes, so nothing there needs to follow.

Tests should pin both contradictions and the partial removal. Route answered with 0 should give the channel message and leave the output tree as it was. Remove from output A on a channel that was not analysed should keep one node for mask 0x05, and drop it for 0x04 while naming Output Channel C. On an analysed channel, a non-zero answer to Remove should give the message together with the settings request and kRestart. One more case is worth having: a completed Remove followed by a Route answered with 0 must be reported as a failed routing, which proves that the old path was cleared.

@@ -4,7 +4,8 @@
  * (0x20) on a channel gets its program count and starts that channel's read chain. Route (0x22)
  * sends one output bit to route a program, or 0 to remove it. Refresh (0x24) reads the output
  * settings and then every channel. Routing a program of an analysed channel triggers a Refresh, so
- * the output tree is rebuilt from a full read.
+ * the output tree is rebuilt from a full read. A routing the device answers with a zero mask and a
+ * removal it answers with a non-zero one are reported to the operator.
  */
 #include "pages/mux/mux_channel2_logic.h"
 
@@ -15,6 +16,26 @@
 
 // Program node data at or above this is refused as a selection, whatever the table size.
 constexpr int kMaxRoutedIndex = 128;
+
+// The output roots by output number; bit n of an output mask stands for kOutputNames[n].
+constexpr int kMaxOutputs = 4;
+const char* const kOutputNames[kMaxOutputs] = {"Output Channel A", "Output Channel B", "Output Channel C",
+                                               "Output Channel D"};
+
+// What the operator reads when a removal leaves output bits set; bits without a name are not listed.
+std::string StillRoutedMessage(uint8_t mask) {
+    std::string names;
+    for (int n = 0; n < kMaxOutputs; ++n) {
+        if ((mask & (1u << n)) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kOutputNames[n];
+    }
+    if (names.empty())
+        return "The program is still routed!";
+    return "The program is still routed to " + names + "!";
+}
 
 // Channel node data is the zero-based channel, matching the default NodeData, so FindChannel with
 // a wire channel finds it.
@@ -38,12 +59,10 @@
     inRoots.push_back(std::move(in));
     m_inputTree.Reset(std::move(inRoots));
     std::vector<ProgramTreeNode> roots;
-    static const char* const kNames[] = {"Output Channel A", "Output Channel B", "Output Channel C",
-                                         "Output Channel D"};
     // FourOutputs chooses four output roots or only A; Route checks the output number against the
     // same choice.
-    for (int r = 0; r < (FourOutputs() ? 4 : 1); ++r) {
-        auto& root = roots.emplace_back(kNames[r], r);
+    for (int r = 0; r < (FourOutputs() ? kMaxOutputs : 1); ++r) {
+        auto& root = roots.emplace_back(kOutputNames[r], r);
         root.children = ChannelNodes();
     }
     m_outputTree.Reset(std::move(roots));
@@ -98,6 +117,8 @@
             return refused;
         }
     }
+    // No removal path: OnRoute then knows that its reply answers a routing.
+    m_removePath = TreePath();
     // Output n is sent as mask 1 << n, so Out C (2) sends 0x04; Remove sends 0.
     return Ask(
         kCmdIpRoute,
@@ -111,7 +132,8 @@
     int channel = 0, index = 0;
     if (!SelectedProgram(m_outputTree, sel, &channel, &index))
         return {};
-    // Kept so OnRoute can drop this node once the device answers with a zero mask.
+    // Kept so OnRoute knows that its reply answers a removal and can drop this node once the device
+    // answers with a mask that lacks its output.
     m_removePath = sel;
     return Ask(kCmdIpRoute, {static_cast<uint8_t>(channel), static_cast<uint8_t>(index), 0}, channel, index,
                PageStep::Wait::kBegin);
@@ -201,28 +223,38 @@
     const int channel = AskedChannel();
     const int index = AskedIndex();
     // Byte 2 is the device's new output mask, stored in the record before anything else.
-    m_tables[channel].programs[index].SetOutputBits(p.U8Or(2));
-    if (p.U8Or(2) != 0) {
-        if (m_analysed[channel]) {
-            // Clear comes first because Refresh returns an empty step while a request is waiting;
-            // the step is then marked kRestart so the wait goes on through the refresh and its
-            // full read.
-            Clear();
-            PageStep step = Refresh();
-            step.wait = PageStep::Wait::kRestart;
-            return step;
-        }
-        AddOutputProgram(channel, index);
-        return Finish();
-    }
-    // A zero mask is a removal: the node at the saved path is removed only if it still names this
-    // channel and program.
+    const uint8_t mask = p.U8Or(2);
+    m_tables[channel].programs[index].SetOutputBits(mask);
+    // Remove saves its path and Route clears it, so the path tells which of the two is answered.
+    const bool removing = m_removePath.depth >= 0;
+    PageStep step;
+    if (removing && mask != 0)
+        step.messages.push_back(StillRoutedMessage(mask));
+    else if (!removing && mask == 0)
+        step.messages.push_back(FormatUnsigned("The program of channel %d has not been routed!", channel + 1));
+    if (mask != 0 && m_analysed[channel]) {
+        // Clear comes first because Refresh returns an empty step while a request is waiting; the
+        // step is then marked kRestart so the wait goes on through the refresh and its full read.
+        Clear();
+        PageStep refresh = Refresh();
+        refresh.messages = std::move(step.messages);
+        refresh.wait = PageStep::Wait::kRestart;
+        return refresh;
+    }
+    if (!removing) {
+        if (mask != 0)
+            AddOutputProgram(channel, index);
+        return Finish(std::move(step));
+    }
+    // A removal: the node at the saved path is removed only if the mask lacks its output and it
+    // still names this channel and program.
+    const bool left = (mask & (1u << m_removePath.root)) == 0;
     const ProgramTreeNode* ch = m_outputTree.Node(m_removePath.root, m_removePath.channel);
     const ProgramTreeNode* prog =
         m_outputTree.Node(m_removePath.root, m_removePath.channel, m_removePath.child);
-    if (ch && prog && ch->data == channel && prog->data == index)
+    if (left && ch && prog && ch->data == channel && prog->data == index)
         m_outputTree.RemoveChild(m_removePath.root, m_removePath.channel, m_removePath.child);
-    return Finish();
+    return Finish(std::move(step));
 }
 
 }  // namespace nms
